Time controls do not nest properly when a frame is rendered. If a time control with a limited layer range sits inside the range of another one, the layers after the inner range fall back to the scene's own time, although the outer control still reaches them. Those layers should follow the outer control again, and the scene's time should return only where no time control reaches. Without this, a short inner control silently cancels the rest of an outer one. Projects that nest time controls this way will render differently on those layers.

The state that collectLayers keeps about time controls is three integers: frame, subFrame and timeEnd. When it meets an enabled time control, it overwrites all three with the control's position and governed end. When the walk arrives at the layer equal to timeEnd, it sets frame and subFrame back to sceneFrame and sceneSubFrame. That is enough for one control, or for several whose ranges follow one another, but it has no memory of a control that was in force before the last one.

The gap appears when an inner control has a shorter reach than the control around it. The inner control replaces timeEnd, so the outer control's end is lost at that moment. When the inner reach is over, the only time left to return to is the scene's own. The layers below are still within the outer control's range, yet they are evaluated as if that control did not exist.

Take a scene at frame 20, sub-frame 0. Control A on layer 0 reaches the whole scene, so its governed end is 100, and it shows frame 50. Control B on layer 3 has a governed end of 6 and shows frame 5. Today layer 0 is evaluated at frame 20, layers 1 to 3 at frame 50, and layers 4 and 5 at frame 5. From layer 6 on, the time is frame 20 again, although A reaches down to layer 99.

With the new rule, layers 0 to 5 get the same times as before, and layers 6 to 99 get frame 50. With a frameOffset of 0, the value stored in layerTime for layer 6 is therefore 5000 instead of 2000. The frame passed to liveObject for that layer is 50 instead of 20, so both the choice of the object and the time at which it is evaluated follow A.

The rule I want is that the nearest time control above a layer that still reaches it sets the layer's time. Group controls are probably resolved in a similar nearest-first way already, so this also makes the two kinds of control easier to explain together. Remembering just one outer control would not be enough, because a third control can sit inside the second one, and the same loss would then appear one level deeper.

I therefore keep the open reaches in a small stack, TimeControlStack. Each entry holds the moment that a control shows and the end of its reach. Its momentOf function drops entries whose end is at or before the layer, and then returns the moment of the top entry, or the scene's moment when the stack is empty. Because dropped entries never come back, layers have to be asked for in ascending order, which is exactly how the loop in collectLayers runs.

An inner control may also reach further than the outer one. Suppose A on layer 0 ends at 4 and B on layer 2 ends at 9. Today layers 1 and 2 follow A, layers 3 to 8 follow B, and layer 9 is back at the scene's time. The enter function drops A when B arrives, because A ends before B does and can never govern a layer again. The result is the same as today, and the same holds when both ends are equal.

Dropping those entries also keeps the stack simple. After every call of enter, the ends fall strictly from the bottom of the stack to the top, so the top entry is always the first to expire, and momentOf never has to search further down. It bounds the size as well: the loop enters at most one control per layer, so an array of layersPerScene entries is sufficient and no allocation is needed.

The alternative would be to collect the time controls in a plain list and search it from the back for each layer. That gives the same answer, but it looks at expired controls again and again. A recursive walk, in which every control processes its own range, would be a larger change to a loop that also collects group controls along the way. The stack replaces just the three integers and leaves the rest of the loop as it is.

Hidden layers need some care. The present reset compares layer with timeEnd for equality, so it has to stand before the check of layerHidden, or a hidden layer at the end of a reach would skip it. The stack compares with <= instead, so it catches up at the next visible layer. I can therefore ask for the moment after the hidden check, next to the place where it is used. A time control on a hidden layer stays without effect, because the loop still leaves such a layer early.

Two present properties must survive. A control's own layer keeps the time that was in force before it, which holds because the moment of the layer is read before the control enters the stack. Controls are also still looked up at sceneFrame, and controlledTime still receives the scene's frame and sub-frame. An inner control thus does not run on the outer control's time. Composing the two would be a different feature, and it would alter layers 4 and 5 of my example, which I want to leave alone.

The visible effect is limited to layers that lie behind an inner reach and still inside an outer one. Projects that contain such a nesting will render differently there, and that is the purpose of the change. On these layers the frame usually differs from sceneFrame, so the loop makes a second liveObject call to look for a control, as it already does on any visible layer whose frame differs from sceneFrame. That cost is small.

Sound is a separate matter. The audio mixer walks the layers itself and stores the governed end of a time control in a single flowEnd, so it probably has the same limitation. After this change, the sound of an object on such a layer may still run at the scene's time while the picture follows the outer control. This has to be checked, and the mixer will probably need a matching change of its own. The present change covers the rendered picture only.

A test should pin the layerTime values of the first example, above all layer 5 at 500 and layer 6 at 5000. It should also cover the example with the longer inner reach, where layer 9 has to return to the scene's time. A third case should put layerHidden on layer 6 and expect 5000 on layer 7, and a fourth should nest three controls with falling ends. A single control with a limited range should give the same times as before.

@@ -1,10 +1,12 @@
 /*
  * Finds the object that is live on each layer at a frame and fills a RenderLevel for rendering.
  * collectLayers walks the layers in order. A time control shifts the frame used for the layers it
- * governs, up to its governed end. The section that holds the resulting time is picked, and group
- * controls are collected so that later layers get their governing group. Clipping pairs are marked
- * last. layerOrder is sorted by scene, layer and start; the current scene uses layerRanges, and
- * other scenes are found by binary search past sceneObjectCount.
+ * governs, up to its governed end. Time controls may nest: the nearest one above that reaches a
+ * layer sets its time, and an outer one resumes where an inner one ends. The section that holds the
+ * resulting time is picked, and group controls are collected so that later layers get their
+ * governing group. Clipping pairs are marked last. layerOrder is sorted by scene, layer and start;
+ * the current scene uses layerRanges, and other scenes are found by binary search past
+ * sceneObjectCount.
  */
 #include "zenlay/render/live_objects.h"
 
@@ -53,6 +55,17 @@
   return static_cast<int>(after - layerOrder) - 1;
 }
 
+/// A moment of the scene: a frame and the hundredths of a frame past it.
+struct SceneMoment {
+  int frame, subFrame;
+};
+
+/// The moment that a time control shows on the layers it governs while the scene stands at `sceneTime`.
+SceneMoment momentShownBy(const ObjectRecord* control, SceneMoment sceneTime) {
+  int position = controlledTime(control, sceneTime.frame, sceneTime.subFrame);
+  return {position / 100, position % 100};
+}
+
 /// The section of the object's chain that holds `time` (hundredths of a frame).
 ObjectRecord* sectionHolding(ObjectRecord* object, int64_t time) {
   int next;
@@ -71,6 +84,37 @@
   }
   return nullptr;
 }
+
+/// The time controls in force while the layers are walked in order. The nearest control above that reaches a layer sets
+/// its time; where none reaches, the scene's own time holds.
+class TimeControlStack {
+ public:
+  explicit TimeControlStack(SceneMoment sceneTime) : sceneTime(sceneTime) {}
+
+  /// The moment at which the layer is evaluated. Layers must be asked for in ascending order, since controls whose
+  /// reach is over are dropped for good; layers may be left out.
+  SceneMoment momentOf(int layer) {
+    while (count > 0 && reaches[count - 1].end <= layer) count--;
+    return count > 0 ? reaches[count - 1].shown : sceneTime;
+  }
+
+  /// Puts a control in force for the layers after its own and before `end`. At most one control per layer.
+  void enter(SceneMoment shown, int end) {
+    // An outer control that ends no later than the new one never governs again. Without it the ends
+    // fall strictly towards the top, so the top is always the first to expire.
+    while (count > 0 && reaches[count - 1].end <= end) count--;
+    reaches[count++] = {shown, end};
+  }
+
+ private:
+  struct Reach {
+    SceneMoment shown;
+    int end;  // one past the last governed layer
+  };
+  SceneMoment sceneTime;
+  Reach reaches[layersPerScene];  // the nearest control last
+  int count = 0;
+};
 
 // A drawn object whose layer or object has clip-above is clipped by the nearest drawn object above
 // it, which becomes the clip source. Filter effects and controls in between keep the link; any
@@ -137,25 +181,21 @@
   info.layerGroups = nullptr;
   level->previousWanted = false;
 
-  int frame = sceneFrame, subFrame = sceneSubFrame, timeEnd = 0;
+  const SceneMoment sceneTime{sceneFrame, sceneSubFrame};
+  TimeControlStack timeControls(sceneTime);
   ObjectRecord* groupControls[layersPerScene];
   int groupCount = 0;
   for (int layer = 0; layer < limit; layer++) {
-    // When a time control's reach ends, the scene's own time comes back.
-    if (layer == timeEnd) frame = sceneFrame, subFrame = sceneSubFrame;
     if (sceneLayers[layer].flags & layerHidden) continue;
-    ObjectRecord* object = liveObject(scene, layer, frame);
+    // Read before this layer's control enters, so the control's own layer keeps the earlier time.
+    const SceneMoment now = timeControls.momentOf(layer);
+    ObjectRecord* object = liveObject(scene, layer, now.frame);
     // Time controls are looked up at the scene's frame, so their own placement is never
-    // time-shifted.
-    ObjectRecord* control = frame == sceneFrame ? object : liveObject(scene, layer, sceneFrame);
-    // Computed before this layer's control changes the frame, so the control's own layer keeps the
-    // earlier time; frameOffset is added.
-    int time = subFrame + (frame + info.frameOffset) * 100;
+    // time-shifted, not even by an outer control.
+    ObjectRecord* control = now.frame == sceneFrame ? object : liveObject(scene, layer, sceneFrame);
+    int time = now.subFrame + (now.frame + info.frameOffset) * 100;
     if (control && slotEffect(control, 0) == &timeControl && slotIsEnabled(control, 0)) {
-      int position = controlledTime(control, sceneFrame, sceneSubFrame);
-      frame = position / 100;
-      subFrame = position % 100;
-      timeEnd = governedEnd(control, layer);
+      timeControls.enter(momentShownBy(control, sceneTime), governedEnd(control, layer));
     }
     // Audio objects never become live.
     if (!object || object->flags & objectAudio) continue;
